The image tests leave part of the decoder's contract unchecked. Nothing exercises the pixel limit that a caller may pass, nothing shows that a picture exactly 4096 pixels wide or tall is still accepted, and nothing covers taking the pixels out of an image. The checks on refused picture data are also uneven: none looks at the height, and some skip the width or the number of log lines. Cover these behaviours for PNG and JPEG where both apply, and hold refused in-memory data to one full set of expectations, including when the image already holds a picture.

The contract I am testing against is the one `Image` declares. Refused data gives false, an empty image, and one log line that names the source and the reason. A picture is refused when a side is longer than `kMaxSide`, which is 4096, or when it has more than `maxPixels` pixels. `takePixels` moves the pixels out and leaves the image empty. These tests cover only part of that.

The clearest weakness is in how refusals are checked, because three tests each write the checks out by hand and each picks a different subset. The table of damaged pictures checks `isEmpty()`, a width of 0, exactly one log line, the quoted source and the reason. The progressive JPEG test checks `isEmpty()` and the message, but neither dimension nor the number of lines. `FailedDecodeEmptiesAnImageThatHeldAPicture` checks `isEmpty()`, the width and one line containing the source, but no reason.

None of the three looks at the height. Suppose a decoder cleared its pixels and width but forgot the height. After the 2 x 2 `first.png` and the failed `second.png`, such an image would report 0 x 2 and the present checks would still pass. With the height checked as well, `getHeight()` returns 2 where 0 is expected and the test fails.

I put the whole set into one helper, `expectRefused`. It takes the image by reference, because two of these tests need to start from an image that already holds a picture. It creates the `LogCapture` itself, immediately before the decode, so the count of one line cannot include anything logged by an earlier case.

The alternative is to add the missing height and line-count checks at each of the three places. That is less indirection, but it is the same duplication that let the subsets drift apart, and the new limit tests need the same checks again. A helper that returned a bool would also lose the messages of the individual expectations, so I keep them inside it and use `SCOPED_TRACE` with the source to identify the case.

The line count has to stay an `ASSERT_EQ`, because the checks after it index the first line. In a void helper, a failed assertion returns from the helper only, so a loop over several cases goes on to the next one. That is acceptable: the test still fails, and one broken case no longer hides the rest.

The progressive case needs some care. Its present check requires the quoted name, a colon and the reason to be adjacent in the message. If I passed only the reason, the name and the reason could stand anywhere in the line, which is weaker. I therefore pass the full fragment, including `"many-scans.jpg":`, as the reason. The call then keeps the old check and gains the width, the height and the single line.

For the caller's limit, the declaration says that a picture of more than `maxPixels` pixels is refused, so the limit itself is inclusive. A 16 x 8 picture has 128 pixels. With a limit of 128 it has to decode to 512 bytes, and with 127 the same bytes have to be refused. The encoded data is identical in both calls, so the limit is the only thing that can cause the refusal. A decoder that ignored the fourth argument would accept both calls, and one that compared with "at least" would refuse the first.

I run that pair for PNG and for JPEG, since the two formats probably reach the comparison through different header readers. The refusal is decoded into the image that has just accepted the picture, so it also shows that the earlier result is cleared. I don't pin the wording of this message. The declaration promises a line with the source and a reason but doesn't give the text, so I pass an empty reason, which any line satisfies.

The side limit needs its accepting side tested too. A refusal at 4097 alone would not notice a comparison that also turned away 4096. A full 4096 x 4096 picture would take 64 MiB of RGBA pixels, which is a lot for a unit test, so I use 4096 x 1 and 1 x 4096. Each holds 4096 pixels, or 16384 bytes, and each puts one side exactly at the limit.

The test of a failure after a success becomes a table. Today its only failing input is a PNG cut to 30 bytes. I keep that input and add half of a JPEG, plain text and empty data, since each can leave the decoder at a different point and any early return could forget to clear the image. The image is refilled from `first.png` before each case, and its pixels are compared with the originals, so no case can pass merely because the previous one had already emptied the image.

For `takePixels`, the test decodes a 3 x 2 picture, takes the pixels and compares them with the input. It then expects the image to be empty, a second take to return nothing, and a following decode of a 1 x 2 picture to work normally. After the take I check `isEmpty()` but not the dimensions, because the declaration promises emptiness there and says nothing explicit about width and height.

I considered testing `initWithRawData` in the same work, but the interesting case there is a byte count that doesn't match the dimensions, and its declared comment doesn't say what happens then. Guessing at it would pin behaviour that nobody has stated, so I leave it out of this scope.

The includes can stay as they are: the helper uses strings, vectors, gtest and the engine headers that these tests already rely on. The opening comment gains a sentence about the limits and about taking pixels. Only test code is affected, so callers of `Image` notice nothing. What still has to be confirmed by a run is that the decoder meets the stricter expectations, above all a height of 0 after a refusal and a single line for the progressive file.

@@ -4,7 +4,8 @@
  * altered or given a false header to reach a particular refusal. A LogCapture is created just
  * before a decode that should fail, so what it holds comes from that decode. Some tests decode
  * into an image that already holds a picture, which shows that a failure also clears the earlier
- * result.
+ * result. Other tests approach the size limits from the accepted side, and take the pixels out of
+ * an image to see that it is empty and usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     // as damaged rather than as too large.
     putBigEndian(bytes, 29, crc32(bytes.data() + 12, 17));
     return bytes;
+}
+
+// Decodes bytes that have to be refused and checks all that a refusal promises: false, an image
+// without pixels or size, and exactly one log line that names the source and contains `reason`.
+// `image` may already hold a picture, which has to be gone afterwards. An empty `reason` accepts
+// any wording.
+void expectRefused(Image& image, const std::vector<unsigned char>& bytes, const std::string& source,
+                   const std::string& reason, size_t maxPixels = Image::kMaxPixels)
+{
+    SCOPED_TRACE(source);
+    // A new capture for each call keeps the count of exactly one line from including earlier
+    // decodes.
+    engine::LogCapture capture;
+    // For an empty vector data() may be null and the size is 0, which the decoder has to refuse
+    // like any other bad data.
+    EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), source, maxPixels));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"" + source + "\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
 // PNG is lossless, so the comparison is exact. The partly transparent pixels matter most:
@@ -140,20 +164,53 @@
         {"empty.png", {}, "no data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // A new capture for each case keeps the count of exactly one line from including earlier
-        // cases.
-        engine::LogCapture capture;
         Image image;
-        // For "empty.png" the vector is empty, so data() may be null and the size is 0. The
-        // decoder has to answer that with "no data" too.
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.source));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_EQ(image.getWidth(), 0);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find(std::string("\"") + c.source + "\""), std::string::npos)
-            << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find(c.reason), std::string::npos) << capture.lines()[0];
+        expectRefused(image, c.bytes, c.source, c.reason);
+    }
+}
+
+// 4096 is the longest side accepted; 4097 is refused above. A single row or column reaches the
+// limit without the 64 MiB that a full 4096 x 4096 picture would take.
+TEST(ImageDecoding, PicturesExactlyAtTheSideLimitAreAccepted)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<unsigned char> encoded[] = {
+            fixtures::encodePng(size.width, size.height, fixtures::solid(size.width, size.height, {9, 8, 7, 255})),
+            fixtures::encodeJpeg(size.width, size.height, fixtures::solid(size.width, size.height, {9, 8, 7})),
+        };
+        for (const std::vector<unsigned char>& bytes : encoded) {
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), "at-the-limit"));
+            EXPECT_EQ(image.getWidth(), size.width);
+            EXPECT_EQ(image.getHeight(), size.height);
+            EXPECT_EQ(image.getPixels().size(), 4096u * 4u);
+        }
+    }
+}
+
+// The caller's limit counts pixels and is inclusive: 16 x 8 is 128 pixels, so it passes at 128 and
+// is refused at 127. The bytes are the same both times, so only the limit can cause the refusal.
+TEST(ImageDecoding, PictureOverTheCallersPixelLimitIsRefused)
+{
+    struct Case {
+        const char* source;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"limited.png", fixtures::encodePng(16, 8, fixtures::solid(16, 8, {9, 8, 7, 255}))},
+        {"limited.jpg", fixtures::encodeJpeg(16, 8, fixtures::solid(16, 8, {9, 8, 7}))},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.source, 128)) << c.source;
+        EXPECT_EQ(image.getPixels().size(), 128u * 4u) << c.source;
+        expectRefused(image, c.bytes, c.source, "", 127);
     }
 }
 
@@ -216,25 +273,36 @@
     EXPECT_NEAR(int(image.getPixels()[0]), 120, 3);
 
     std::vector<unsigned char> crafted = progressiveJpeg(2);  // 192 scans
-    engine::LogCapture capture;
-    EXPECT_FALSE(image.initWithImageData(crafted.data(), crafted.size(), "many-scans.jpg"));
-    EXPECT_TRUE(image.isEmpty());
-    EXPECT_TRUE(capture.contains("\"many-scans.jpg\": damaged JPEG (more than 100 progressive scans)"));
+    // The quoted name is part of the reason here, so the two have to stand side by side.
+    expectRefused(image, crafted, "many-scans.jpg",
+                  "\"many-scans.jpg\": damaged JPEG (more than 100 progressive scans)");
 }
 
 TEST(ImageDecoding, FailedDecodeEmptiesAnImageThatHeldAPicture)
 {
-    std::vector<unsigned char> png = fixtures::encodePng(2, 2, fixtures::solid(2, 2, {1, 2, 3, 4}));
-    Image image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "first.png"));
-    engine::LogCapture capture;
-    // The header's fields end at byte 29, so 30 bytes leave one byte of its four-byte checksum and
-    // no pixel data.
-    png.resize(30);
-    EXPECT_FALSE(image.initWithImageData(png.data(), png.size(), "second.png"));
-    EXPECT_TRUE(image.isEmpty());
-    EXPECT_EQ(image.getWidth(), 0);
-    EXPECT_EQ(capture.count("\"second.png\""), 1u);
+    const std::vector<uint8_t> pixels = fixtures::solid(2, 2, {1, 2, 3, 4});
+    const std::vector<unsigned char> png = fixtures::encodePng(2, 2, pixels);
+    const std::vector<unsigned char> jpeg = fixtures::encodeJpeg(64, 64, fixtures::solid(64, 64, {9, 8, 7}));
+    struct Case {
+        const char* source;
+        std::vector<unsigned char> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // The header's fields end at byte 29, so 30 bytes leave one byte of its four-byte checksum
+        // and no pixel data.
+        {"second.png", {png.begin(), png.begin() + 30}, "damaged PNG"},
+        {"second.jpg", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)}, "damaged JPEG"},
+        {"second.txt", {'h', 'e', 'l', 'l', 'o'}, "neither PNG nor JPEG"},
+        {"second.bin", {}, "no data"},
+    };
+    Image image;
+    for (const Case& c : cases) {
+        // Filled again each time, since the case before has emptied the image.
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "first.png")) << "before " << c.source;
+        ASSERT_EQ(image.getPixels(), pixels) << "before " << c.source;
+        expectRefused(image, c.bytes, c.source, c.reason);
+    }
 }
 
 TEST(ImageDecoding, FileIsFoundOnTheSearchPathsAndAMissingOneIsLogged)
@@ -258,4 +326,25 @@
     EXPECT_TRUE(capture.contains("\"absent.png\""));
 }
 
+// Taking the pixels moves them out, so a second take finds nothing, and the image can then decode
+// another picture of a different size.
+TEST(ImageDecoding, TakenPixelsLeaveAnEmptyImageReadyForReuse)
+{
+    const std::vector<uint8_t> first = fixtures::solid(3, 2, {10, 20, 30, 40});
+    const std::vector<uint8_t> second = fixtures::solid(1, 2, {50, 60, 70, 80});
+    const std::vector<unsigned char> firstPng = fixtures::encodePng(3, 2, first);
+    const std::vector<unsigned char> secondPng = fixtures::encodePng(1, 2, second);
+
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(firstPng.data(), firstPng.size(), "first.png"));
+    EXPECT_EQ(image.takePixels(), first);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(image.takePixels().empty());
+
+    ASSERT_TRUE(image.initWithImageData(secondPng.data(), secondPng.size(), "second.png"));
+    EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getPixels(), second);
+}
+
 }  // namespace
